The test that projects a decal onto the two-island sheet checks a single placement: the middle of the left island, with the sheet unmorphed. A picture that crosses the uv seam, lands on a morphed sheet or hangs over the sheet's edge is never compared texel by texel, and paint spilled into the gutter goes unnoticed. Please check the projected picture in those situations too, keeping the present placement and every check it makes. A decal over a seam should be shown to reach both islands, since that is where projection mistakes would show on a garment.

The present test calls PaintAt at a fixed centre of (-0.25, 0.1, 0) and compares each texel of the print layer with a box reaching 0.1 to each side in x and 0.05 in y. That box spans x from -0.35 to -0.15, so it lies wholly on the left island, which covers x from -0.5 to 0. The offset d is taken as *p - c, where p comes from SheetPoint, and SheetPoint describes the unmorphed sheet. The blend shape weight is not set in this test, so nothing here shows that a decal follows a morph.

Texels for which SheetPoint returns nullopt are skipped by a bare continue. A decal that smeared across the gap between the islands would therefore pass. With one island in play this matters little, but once a picture crosses the seam the gutter is exactly where a confusion between uv distance and surface distance would leave paint.

PaintStamp promises that texels are chosen by surface position and never by distance in uv, for the box shape as well as the sphere. The most direct way to hold the decal to that promise is to run the existing texel loop at several placements. Separate tests for the seam, the morph and the edge would each repeat the loop and its tolerance bands, so I make the centre and the blend shape weight parameters instead. A fixture derived from DecalStamp adds the parameter, which leaves DecalStamp itself and its MakeDecal helper usable by plain TEST_F tests.

The morph needs care in two places. The weight is set before the stamp, and both the stamp centre and the texel position receive the same shift of kShift times the weight over 100. For the half-morphed case the shift is 0.15, so a centre of (0.2, 0.2) on the sheet becomes x = 0.35 in the world. The texel in column 102 lies at about x = 0.251 on the unmorphed sheet. The present formula would give d.x of about -0.099 for it, on the red side, while adding the shift gives about 0.051, which is correctly in the blue half.

For the seam I choose a centre of (0.05, 0.1) rather than x = 0. With the middle of the picture exactly on the seam, red would fall only on the left island and blue only on the right. Off centre, the red half itself is split: column 50 lies at x of about -0.007 and column 77 at about 0.007, so d.x is about -0.057 and -0.043, and both must read red although the gutter separates them. At the present centre, column 50 has d.x of about 0.243 and is merely checked to be empty. A second seam case at full weight uses x = -0.05, so there the blue half is the one that is split.

Counting red and blue texels does not prove that both islands were reached, so I also count checked texels by the sign of their unmorphed x. When the centre lies within 0.1 of the seam, both counts have to be above zero. The unmorphed coordinate is the right one because the seam moves along with the sheet.

The gutter check has to allow for the widening of island borders by a texel, which SurfaceIndex describes as intended so that bilinear sampling does not pick up unpainted gutter. InBorderGutter exempts the columns beside each island, and the rest of the gutter must have zero alpha. The edge case is centred at y = -0.48, so its box runs down to -0.53, past the sheet's end at -0.5. PaintAt takes a point and needs no ray hit, and the remaining part of the picture still holds texels of both colours.

The tolerance bands, the skipped strip of 0.02 around the middle and the colour thresholds stay as they are, and the old centre remains as the first case. The one visible difference for someone who filters tests by name is that this test now belongs to a parameterised suite, so its full name changes and gains the case name.

@@ -258,18 +258,39 @@
   }
 };
 
-TEST_F(DecalStamp, ProjectsItsPictureOntoTheBoxItCoversAndNothingElse) {
+// One decal to check. shiftWeight is the weight of the "shift" blend shape, where 100 is the full
+// move of kShift.
+struct DecalCase {
+  std::string name;
+  Vec2 center;  // on the unmorphed sheet
+  float shiftWeight;
+};
+
+class DecalPlacement : public DecalStamp, public ::testing::WithParamInterface<DecalCase> {};
+
+TEST_P(DecalPlacement, ProjectsItsPictureOntoTheBoxItCoversAndNothingElse) {
+  const DecalCase& placement = GetParam();
+  skin->SetBlendShapeWeight(0, placement.shiftWeight);
+  const Vec3 shift(kShift * placement.shiftWeight / 100.0f, 0, 0);
   DecalPainter& decal = MakeDecal();
-  const Vec3 c(-0.25f, 0.1f, 0.0f);
+  const Vec3 c = Vec3(placement.center, 0.0f) + shift;
   ASSERT_TRUE(decal.PaintAt(c, {0, 0, 1}));
   const PaintLayer& layer = *surface->layer(kPrintLayer);
   int red = 0, blue = 0;
+  int left = 0, right = 0;
   for (int y = 0; y < kLayerSize; ++y)
     for (int x = 0; x < kLayerSize; ++x) {
+      const Color px = layer.GetPixel(x, y);
       const auto p = SheetPoint(x, y);
-      if (!p) continue;
-      const Vec3 d = *p - c;
-      const Color px = layer.GetPixel(x, y);
+      if (!p) {
+        // Only the columns beside an island may hold spilled paint.
+        if (!InBorderGutter(x)) {
+          ASSERT_EQ(px.a, 0.0f) << "gutter texel " << x << "," << y;
+        }
+        continue;
+      }
+      // Measured on the morphed surface, which is what the picture is projected onto.
+      const Vec3 d = *p + shift - c;
       // The inside and outside tests leave a 2e-3 band on either side of the border where rounding
       // may decide, and texels there are not checked.
       const bool inside = std::fabs(d.x) < 0.1f - 2e-3f && std::fabs(d.y) < 0.05f - 2e-3f;
@@ -281,6 +302,7 @@
       // 0.0125 of the middle; skipping 0.02 clears that.
       if (!inside || std::fabs(d.x) < 0.02f) continue;  // the halves blend at the middle
       ASSERT_EQ(px.a, 1.0f) << x << "," << y;
+      ((*p).x < 0.0f ? left : right)++;
       // Seen from the projector (+Z, up +Y) the picture's left is -X.
       if (d.x < 0.0f) {
         EXPECT_GT(px.r, 0.9f);
@@ -293,7 +315,23 @@
   // Guards against a loop that passes because it never reached a texel of one half.
   EXPECT_GT(red, 0);
   EXPECT_GT(blue, 0);
-}
+  // The seam moves with the sheet, so the unmorphed centre tells whether the picture crosses it.
+  if (std::fabs(placement.center.x) < 0.1f) {
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+  }
+}
+
+// The seam cases are off centre, so that one colour of the picture lies on both islands. The last
+// case reaches y = -0.53, past the sheet's edge at -0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Decals, DecalPlacement,
+    ::testing::Values(DecalCase{"InsideOneIsland", {-0.25f, 0.1f}, 0.0f},
+                      DecalCase{"AcrossTheUvSeam", {0.05f, 0.1f}, 0.0f},
+                      DecalCase{"AcrossTheSeamOfTheMorphedSheet", {-0.05f, -0.1f}, 100.0f},
+                      DecalCase{"HalfMorphed", {0.2f, 0.2f}, 50.0f},
+                      DecalCase{"OverTheSheetsEdge", {0.25f, -0.48f}, 0.0f}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(DecalStamp, LeavesSurfaceFacingAwayAlone) {
   DecalPainter& decal = MakeDecal();
